The option parser's table test treats an accepted command line as correct as soon as parseOptions returns true. It never looks at the Options that come back, so swapped ports, a lost --pc15 or an ignored --core would go unnoticed. Accepted cases should also state which settings they expect, and be checked against them. Please also cover the ends of the port range, the largest --ram-banks value, --object with a running server, and launch command lines followed through to the arguments built for the server and simulator. The existing refusals must stay checked.

The table test puts the program name in front of a case's words, calls parseOptions and looks at two things: the returned bool and, for a refusal, whether the message contains an expected piece of text. For an accepted case the only check is EXPECT_TRUE(ok). The options variable is filled by the parser and then goes out of scope unread, so the test says that a command line is allowed but not what it means.

The first case shows the gap. With --request-port 5000 and --event-port 5001 the present test passes when requestPort becomes 5000 and eventPort 5001. It passes just as well if the parser stored 5001 and 5000 the other way round, or left both at their default of 0 after accepting them. Under the new check, a swap fails on requestPort, with 5001 reported where 5000 is expected, and again on eventPort.

The launch case has more to lose. It gives --launch a.cof src, --sim, --core 02 and --pc15, which together set six fields: launch, object, sourceDir, sim, core.core and core.pc15. A parser that recognised --pc15 but forgot to store it would return true, and the present test would be satisfied. The user would then get a server started with the wrong program counter layout, and nothing here would point at the option parser.

The natural place for the expectation is the case itself, because each row already carries its command line and its expected error. I could write a separate test per accepted line, but then the table would still hold accepted rows that check almost nothing. I could also put a whole Options value in each row, but Options declares no comparison in its header, and comparing every field would tie the rows to details that they do not concern.

So each row gets an optional third member, a pointer to a function that takes the parsed Options and checks the fields that matter for that line. Its default is nullptr, so the refusal rows stay as they are. I prefer named functions to lambdas in the table, because everything inside INSTANTIATE_TEST_SUITE_P expands as one macro argument, and a failing expectation there would probably be reported at the macro's line and not at its own.

An optional member has a weakness: someone can add an accepted row and forget the expectation, which brings back today's gap. The accepted branch therefore asserts that the pointer is set, with a message saying that an accepted case must say what it sets. The branch also moves from EXPECT_TRUE to ASSERT_TRUE on the result, because checking fields after a failed parse would only bury the parser's own message under follow-on failures.

The ports need cases at their limits. The present table refuses port 0 with a message containing "port from 1 to 65535", which tests the lower end from outside only. I want 1 and 65535 accepted and read back as those numbers, and 65536 refused with the same text. A comparison that is off by one at the top, or a port kept in too narrow a type, then shows up. Using 65536 for the event port also means that the range check is exercised on both options.

The same reasoning applies to --ram-banks. The table refuses 33 with "0 to 32" but has no accepted case for 32, so a limit written as less than 32 would pass. I put the accepted 32 directly before the refused 33, where a reader sees the boundary from both sides. The field is a string in CoreOptions, so the expectation is the text "32".

--object deserves a row because its meaning depends on the mode. According to the options header, the object comes from --launch, and also from --object when connecting to a running server. The new row gives both ports and --object demo.cof, expects the object to be stored, and reuses the port expectations, which include launch being false and host staying at 127.0.0.1. That shows that naming an object does not turn a connection into a launch.

For --help I only expect help to be true and launch to be false. The row exists to show that the line is accepted without ports, and these two fields say what the caller needs to know. I leave the time-outs out of the new expectations: the table's --timeout row only tells me that 0 is refused, and I would have to check which of the millisecond fields it sets before pinning a value.

The last piece joins two halves that are tested apart. The argument lists for the server and the simulator are checked from an Options that the test fills by hand, so nothing shows that a parsed command line arrives there. A new test parses --launch demo.cof src and expects the server list to be the two ports, src, demo.cof and 8192. It catches the object and source directory being swapped anywhere between the command line and the list.

Its second line adds --sim, --ram-banks 4 and --pc15. For the ports 1 and 2 the server list should be 1, 2, src, demo.cof, 8192, 00, 4, 1, 0, 0, 1. The simulator list should be --object demo.cof, --program-words 8192, --ram-banks 4 and --pc15, which is exactly what the existing simArguments expectation holds for the same settings. If the parser dropped --pc15, both lists would come out shorter and both comparisons would fail.

Two tests now need the step that puts the program name first, so I move it into a small helper that takes the words and returns parseOptions' result. The table test and the new test then build argv in the same way, and the comment about the program name moves with the code it describes. The helper sits in the test's anonymous namespace, so no other file is affected.

The comment at the top of the file mentions only acceptance and error texts for the option parser, and arguments built from Options. It should also mention the settings that are read, and that Options may come from a parsed command line. No production code changes, and the refusal rows keep their expected texts. The main risk is an expectation that assumes too much about the parser, which is why each check stays with fields that its command line names or that have a documented default.

@@ -1,8 +1,9 @@
 /*
  * Checks, by exact strings, what icdclient prints: events in words, stop descriptions, memory and
  * register tables, and watched variables. Further tests cover parent directories and the option
- * parser's acceptance and error texts. The arguments built for the server and simulator from
- * Options are checked too. Each test builds its input values directly and compares the whole
+ * parser: what it accepts, the settings it reads, and its error texts. The arguments built for the
+ * server and simulator from Options, filled by hand or parsed from a command line, are checked
+ * too. Each test builds its input values directly and compares the whole
  * output.
  */
 #include "client/cli/format.h"
@@ -96,23 +97,72 @@
   EXPECT_EQ(parentDirectory("/src"), "/");
 }
 
+// Parses a command line given without the program name, which is put first, as a real argv has it.
+bool parseCommandLine(const std::vector<const char*>& arguments, Options& options, std::string& error) {
+  std::vector<const char*> argv = {"icdclient"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// What the accepted command lines of the table below must leave in Options.
+void expectPorts(const Options& o) {
+  EXPECT_EQ(o.requestPort, 5000);
+  EXPECT_EQ(o.eventPort, 5001);
+  EXPECT_EQ(o.host, "127.0.0.1");
+  EXPECT_FALSE(o.launch);
+}
+
+void expectLimitPorts(const Options& o) {
+  EXPECT_EQ(o.requestPort, 1);
+  EXPECT_EQ(o.eventPort, 65535);
+}
+
+void expectPortsAndObject(const Options& o) {
+  expectPorts(o);
+  EXPECT_EQ(o.object, "demo.cof");
+}
+
+void expectLaunch(const Options& o) {
+  EXPECT_TRUE(o.launch);
+  EXPECT_EQ(o.object, "a.cof");
+  EXPECT_EQ(o.sourceDir, "src");
+}
+
+void expectSimLaunch(const Options& o) {
+  expectLaunch(o);
+  EXPECT_TRUE(o.sim);
+  EXPECT_EQ(o.core.core, "02");
+  EXPECT_TRUE(o.core.pc15);
+}
+
+void expectMostRamBanks(const Options& o) {
+  expectLaunch(o);
+  EXPECT_EQ(o.core.ramBanks, "32");
+}
+
+void expectHelp(const Options& o) {
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.launch);
+}
+
 struct OptionsCase {
   std::vector<const char*> argv;
   const char* error;  // nullptr: accepted
+  void (*check)(const Options&) = nullptr;  // accepted: checks the settings read
 };
 
 class OptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTable, AcceptsOrExplains) {
-  // The program name is put first, as a real argv has it; an expected error need only be contained
-  // in the message.
-  std::vector<const char*> argv = {"icdclient"};
-  argv.insert(argv.end(), GetParam().argv.begin(), GetParam().argv.end());
+  // An accepted command line must also give the settings its case names; an expected error need
+  // only be contained in the message.
   Options options;
   std::string error;
-  const bool ok = parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  const bool ok = parseCommandLine(GetParam().argv, options, error);
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(ok) << error;
+    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(GetParam().check != nullptr) << "an accepted case must say what it sets";
+    GetParam().check(options);
   } else {
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -121,15 +171,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsTable,
-    ::testing::Values(OptionsCase{{"--request-port", "5000", "--event-port", "5001"}, nullptr},
-                      OptionsCase{{"--launch", "a.cof", "src", "--sim", "--core", "02", "--pc15"}, nullptr},
-                      OptionsCase{{"--help"}, nullptr}, OptionsCase{{}, "give the server's ports"},
+    ::testing::Values(OptionsCase{{"--request-port", "5000", "--event-port", "5001"}, nullptr, expectPorts},
+                      OptionsCase{{"--request-port", "1", "--event-port", "65535"}, nullptr, expectLimitPorts},
+                      OptionsCase{{"--request-port", "5000", "--event-port", "5001", "--object", "demo.cof"},
+                                  nullptr, expectPortsAndObject},
+                      OptionsCase{{"--launch", "a.cof", "src", "--sim", "--core", "02", "--pc15"},
+                                  nullptr, expectSimLaunch},
+                      OptionsCase{{"--help"}, nullptr, expectHelp}, OptionsCase{{}, "give the server's ports"},
                       OptionsCase{{"--request-port", "5000"}, "both"},
                       OptionsCase{{"--request-port", "0", "--event-port", "1"}, "port from 1 to 65535"},
+                      OptionsCase{{"--request-port", "1", "--event-port", "65536"}, "port from 1 to 65535"},
                       OptionsCase{{"--launch", "a.cof"}, "needs 2 values"},
                       OptionsCase{{"--launch", "a", "b", "--event-port", "1"}, "not both"},
                       OptionsCase{{"--sim", "--request-port", "1", "--event-port", "2"}, "go with --launch"},
                       OptionsCase{{"--launch", "a", "b", "--core", "03"}, "01 or 02"},
+                      OptionsCase{{"--launch", "a.cof", "src", "--ram-banks", "32"}, nullptr, expectMostRamBanks},
                       OptionsCase{{"--launch", "a", "b", "--ram-banks", "33"}, "0 to 32"},
                       OptionsCase{{"--launch", "a", "b", "--timeout", "0"}, "whole seconds"},
                       OptionsCase{{"--launch", "a", "b", "--bogus"}, "unknown option '--bogus'"},
@@ -152,5 +208,22 @@
   EXPECT_EQ(simArguments(o), (std::vector<std::string>{"--object", "demo.cof", "--program-words", "8192", "--ram-banks", "4", "--pc15"}));
 }
 
+// The same lists, from the command line on: what --launch and the layout options say arrives at
+// both programs.
+TEST(Options, LaunchCommandLinesReachTheServerAndTheSimulator) {
+  std::string error;
+  Options plain;
+  ASSERT_TRUE(parseCommandLine({"--launch", "demo.cof", "src"}, plain, error)) << error;
+  EXPECT_EQ(serverArguments(plain, 5000, 5001),
+            (std::vector<std::string>{"5000", "5001", "src", "demo.cof", "8192"}));
+  Options banked;
+  ASSERT_TRUE(parseCommandLine({"--launch", "demo.cof", "src", "--sim", "--ram-banks", "4", "--pc15"}, banked, error))
+      << error;
+  EXPECT_EQ(serverArguments(banked, 1, 2),
+            (std::vector<std::string>{"1", "2", "src", "demo.cof", "8192", "00", "4", "1", "0", "0", "1"}));
+  EXPECT_EQ(simArguments(banked),
+            (std::vector<std::string>{"--object", "demo.cof", "--program-words", "8192", "--ram-banks", "4", "--pc15"}));
+}
+
 }  // namespace
 }  // namespace icdclient
